The console tests check the held-line limit, the 1024-character cut, the echo and the log file mostly one at a time, and the points where they meet are unchecked. Please cover these cases: a text of several lines that crosses the limit, text right at the 1024-character cut, memory given back by clearing, echo and log file while old lines are dropped, a log file that does not exist yet, echo when the log file cannot be written, and lines logged before the run directory is known. Games rely on these promises, so a regression there should fail a test. Console behaviour stays as it is.

The console makes several promises that depend on each other. It holds at most 16383 lines, drops the oldest 4095 at once when full, cuts a text at 1024 characters, and sends lines to standard error and to console.log depending on two switches. The present tests fix most of these rules singly. What they leave open is the ground where two rules apply to the same call, and that is where a rewrite of the splitting or trimming code would most easily go wrong.

The clearest example is the limit. The present test fills the console with one-line calls, so the trim always happens at the start of a call. A text such as "first\nsecond" added when 16382 lines are held is different: "first" takes the last free place and "second" finds the console full in the middle of the same text. Nothing in the present loops reaches that state.

The expected values follow from the numbers already checked. With 16382 numbered lines and "first", the console holds 16383 lines. Dropping 4095 leaves 12288, and "second" makes 12289. Index 0 is then "line 4096", index 12286 is "line 16382", index 12287 is "first" and index 12288 is "second". I check all of these, because the total alone would not notice if "first" were lost or put in the wrong order.

This and two child tests need a nearly full console. The present test already writes the numbering loop twice, so I put it into a small helper, addNumberedLines, which takes the first and last number. The two present loops become addNumberedLines(1, 16383) and addNumberedLines(16385, 16384 + 4094), which produce the same lines as before, and the checks around them stay untouched. I keep the literal numbers instead of taking maxLines and linesDropped from the class, because a test that computed its expectations from those constants would still pass if somebody changed one of them by accident.

The cut has a similar gap at its edge. The neighbouring checks use 5000 x's, or a thousand a's and a newline that leave room for 23 b's, so a cut that is wrong only for a text of exactly 1024 characters could slip through. I add a text of 1023 x's followed by a y, and then the same text with a z after it. Both must be held as the first text, whole. Using a different last character means the comparison shows which characters survive, and not just how many.

The newline deserves its own check because it counts towards the 1024 characters. For 1023 a's followed by "\nb", the newline is character 1024, so it survives while the b is cut. The split then gives the a's and an empty line. For 1024 a's followed by "\nb", the newline itself is beyond the cut, so a single line remains. One character of difference in the input therefore changes the number of lines, and only a cut made before the split gives both results.

Clearing is checked today by the number of held lines, which falls to 0 whether or not their memory is returned. The class promises that clearBuffer frees every held line, so I compare totalAllocatedMemory before the lines are added and after the clear. The fixture's SetUp already calls clearBuffer, so the console exists and is empty when the first figure is taken. A check that the total has risen in between makes sure that the lines really are on counted memory; otherwise equality at the end would prove nothing.

For the echo, I fill the console to 16382 lines while displayConsole is off, switch it on and add "first\nsecond". Standard error must hold exactly those two lines and the total must be 12289. This shows that trimming neither echoes old lines again nor swallows the piece that caused the trim. It has to run in a child, as the other echo tests do, since that is how standard error is captured.

The log file needs the opposite property: a line that has left memory must stay on disk. I log "line 1", switch logging off while lines 2 to 16383 are added, switch it on again and log "line 16384". Memory then starts at "line 4096", while console.log reads "line 1\nline 16384\n". Logging all 16384 lines would show the same thing, but it would probably mean thousands of file operations and a long expected text, with nothing more proved.

The present append test starts from a console.log that already has content. A first run has no such file, so I add a case that begins without it. A line added while logConsole is off must not create the file, and the first line added with it on must create it with just that line in it. The child reports whether the file existed between the two calls, because afterwards the parent could no longer tell which call had made it.

Lines logged before the run directory is known are the most important remaining case, because a game may log before it starts the engine. Such lines are promised to be held and echoed, to reach no log file, and not to decide where the run directory is. The test starts in a subdirectory named elsewhere, logs "early" with both switches on, then passes the program's path to executablePath and logs "late". Both lines must be held and echoed, only "late" may be in the run directory's console.log, and elsewhere must have no log file. Starting in a different directory matters: a log wrongly placed in the current directory would otherwise be confused with the correct one.

That test needs the start of useRunDirectory without its last step. At present the function quiets and destroys the console, changes directory and calls executablePath in one go. I split the first part into startFreshConsoleIn, which takes a directory, and let useRunDirectory call it with run.path() before passing on the program path. The abort on a failed directory change goes with the shared part, so the early-line test is protected by it too.

There is one limitation. A run directory found earlier in the same test process cannot be made unknown again, and a forked child inherits that state. The test therefore asks runDirectoryKnown first and skips with a message when the answer is yes. Returning silently would make the case look checked when it was not. If every test runs in its own process the skip probably never happens, but how the suite is started still has to be checked. The comment above the child tests also gets a sentence about this exception, since it says that the console starts with a fresh run directory.

Finally, the unwritable-location test runs with the echo off, which shows that nothing is reported but not that the echo keeps working. I add a case where console.log is a directory and both switches are on: the two pieces must be held, and standard error must be exactly "first\nsecond\n". I leave out whether logging resumes once such a location becomes writable, because nothing the console promises settles that, and a test should not invent a rule. All the expectations rest on documented behaviour or on arithmetic the suite already relies on, so the console itself needs no change.

@@ -46,6 +46,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Adds "line <first>" to "line <last>", one call for each number.
+void addNumberedLines(int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        Console::addString("line %d", i);
+}
+
 }  // namespace
 
 TEST_F(ConsoleLog, EachNewlineSeparatedPieceBecomesALine)
@@ -101,8 +108,7 @@
 
 TEST_F(ConsoleLog, FullConsoleDropsTheOldest4095LinesAtOnce)
 {
-    for (int i = 1; i <= 16383; ++i)
-        Console::addString("line %d", i);
+    addNumberedLines(1, 16383);
     EXPECT_EQ(Console::totalLines(), 16383);
     EXPECT_STREQ(Console::lineAtIndex(0), "line 1");
     EXPECT_STREQ(Console::lineAtIndex(16382), "line 16383");
@@ -113,14 +119,25 @@
     EXPECT_STREQ(Console::lineAtIndex(12288), "line 16384");
 
     // From then on the count cycles between 12289 and 16383.
-    for (int i = 16385; i <= 16384 + 4094; ++i)
-        Console::addString("line %d", i);
+    addNumberedLines(16385, 16384 + 4094);
     EXPECT_EQ(Console::totalLines(), 16383);
     // 12289 + 4094 = 16383 fills the console again, so the next line trims again: 12289 lines
     // remain, starting at 4096 + 4095 = 8191.
     Console::addString("line %d", 16384 + 4095);
     EXPECT_EQ(Console::totalLines(), 12289);
     EXPECT_STREQ(Console::lineAtIndex(0), "line 8191");
+}
+
+TEST_F(ConsoleLog, TextOfSeveralLinesMayCrossTheLimit)
+{
+    addNumberedLines(1, 16382);
+    // "first" takes the last free place; "second" finds the console full, so lines 1 to 4095 go.
+    Console::addString("%s", "first\nsecond");
+    EXPECT_EQ(Console::totalLines(), 12289);
+    EXPECT_STREQ(Console::lineAtIndex(0), "line 4096");
+    EXPECT_STREQ(Console::lineAtIndex(12286), "line 16382");
+    EXPECT_STREQ(Console::lineAtIndex(12287), "first");
+    EXPECT_STREQ(Console::lineAtIndex(12288), "second");
 }
 
 TEST_F(ConsoleLog, TextPast1024CharactersIsCutThere)
@@ -141,6 +158,27 @@
     // The cut comes before the split: the 1000 a's and the newline take 1001 of the 1024
     // characters, which leaves 23 b's.
     EXPECT_EQ(heldLines(), (Lines{std::string(1000, 'a'), std::string(23, 'b')}));
+}
+
+TEST_F(ConsoleLog, TextOfExactly1024CharactersIsKeptWhole)
+{
+    // The last character differs from the rest, so the comparison shows which ones were kept.
+    const std::string text = std::string(1023, 'x') + "y";
+    Console::addString("%s", text.c_str());
+    Console::addString("%s", (text + "z").c_str());
+    EXPECT_EQ(heldLines(), (Lines{text, text}));
+}
+
+TEST_F(ConsoleLog, NewlineCountsTowardsThe1024Characters)
+{
+    // Here the newline is character 1024: it is kept, the b is cut, and an empty piece follows it.
+    Console::addString("%s", (std::string(1023, 'a') + "\nb").c_str());
+    EXPECT_EQ(heldLines(), (Lines{std::string(1023, 'a'), ""}));
+
+    // One a more and the newline itself is cut, so there is nothing left to split.
+    Console::clearBuffer();
+    Console::addString("%s", (std::string(1024, 'a') + "\nb").c_str());
+    EXPECT_EQ(heldLines(), (Lines{std::string(1024, 'a')}));
 }
 
 TEST_F(ConsoleLog, DestroyingTheConsoleFreesEveryLine)
@@ -158,6 +196,17 @@
     EXPECT_EQ(Console::totalLines(), 0);
 }
 
+TEST_F(ConsoleLog, ClearBufferFreesEveryHeldLine)
+{
+    // SetUp has created the console, so the baseline counts the empty console and no line.
+    const Uint32 before = totalAllocatedMemory();
+    addNumberedLines(1, 100);
+    Console::addString("%s", "several\n\nlines");
+    EXPECT_GT(totalAllocatedMemory(), before);
+    Console::clearBuffer();
+    EXPECT_EQ(totalAllocatedMemory(), before);
+}
+
 TEST_F(ConsoleLog, ClearBufferDropsHeldLines)
 {
     Console::addString("a\nb\nc");
@@ -170,10 +219,12 @@
 
 // The log file's place comes from the run directory, which is computed once per process: these run in a child
 // of the test program that starts a fresh console whose run directory is a fresh RunDirectory (whether the
-// test program had found a run directory before or fell back to the current directory).
+// test program had found a run directory before or fell back to the current directory). One test logs its first
+// line before the run directory is known.
 namespace {
 
-void useRunDirectory(const RunDirectory &run)
+// Leaves no console, both switches off and the given directory current; the run directory is not touched.
+void startFreshConsoleIn(const std::string &directory)
 {
     // Logging and echo are turned off before the old console is destroyed, so tearing it down
     // writes nowhere.
@@ -182,8 +233,13 @@
     Console::destroyConsole();
     // If the directory change fails, abort ends the child abnormally, so a test cannot quietly run
     // in the wrong directory.
-    if (chdir(run.path().c_str()) != 0)
+    if (chdir(directory.c_str()) != 0)
         std::abort();
+}
+
+void useRunDirectory(const RunDirectory &run)
+{
+    startFreshConsoleIn(run.path());
     executablePath(run.programPath().c_str());
 }
 
@@ -214,6 +270,22 @@
     EXPECT_EQ(child.output, "5");
 }
 
+TEST(ConsoleEcho, DroppingOldLinesEchoesTheNewOnesAlone)
+{
+    RunDirectory run;
+    ChildResult child = runInChild([&] {
+        useRunDirectory(run);
+        addNumberedLines(1, 16382);
+        displayConsole = SDL_TRUE;
+        // The second piece makes the full console drop its oldest lines.
+        Console::addString("%s", "first\nsecond");
+        return std::to_string(Console::totalLines());
+    });
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.output, "12289");
+    EXPECT_EQ(child.standardError, "first\nsecond\n");
+}
+
 TEST(ConsoleLogFile, LinesAreAppendedToConsoleLogBesideTheExecutableWhileLogConsoleIsTrue)
 {
     RunDirectory run;
@@ -244,6 +316,65 @@
     EXPECT_EQ(child.standardError, "");
 }
 
+TEST(ConsoleLogFile, MissingLogFileIsCreatedByTheFirstLoggedLine)
+{
+    RunDirectory run;
+    ChildResult child = runInChild([&] {
+        useRunDirectory(run);
+        Console::addString("not logged");
+        std::string beforeLogging = run.exists("console.log") ? "file" : "no file";
+        logConsole = SDL_TRUE;
+        Console::addString("logged");
+        return beforeLogging;
+    });
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.output, "no file");
+    EXPECT_EQ(run.readFile("console.log"), "logged\n");
+}
+
+TEST(ConsoleLogFile, LinesDroppedFromMemoryStayInTheLogFile)
+{
+    RunDirectory run;
+    ChildResult child = runInChild([&] {
+        useRunDirectory(run);
+        logConsole = SDL_TRUE;
+        addNumberedLines(1, 1);
+        // The lines that only fill the console are not logged, which keeps the file short.
+        logConsole = SDL_FALSE;
+        addNumberedLines(2, 16383);
+        logConsole = SDL_TRUE;
+        addNumberedLines(16384, 16384);
+        return std::string(Console::lineAtIndex(0));
+    });
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.output, "line 4096");
+    EXPECT_EQ(run.readFile("console.log"), "line 1\nline 16384\n");
+}
+
+TEST(ConsoleLogFile, LinesBeforeTheRunDirectoryIsKnownAreHeldAndEchoedButNotLogged)
+{
+    // A run directory found earlier in this process cannot be forgotten, and the child inherits it.
+    if (runDirectoryKnown())
+        GTEST_SKIP() << "the run directory is already known in this process";
+    RunDirectory run;
+    run.makeDirectory("elsewhere");
+    ChildResult child = runInChild([&] {
+        // Another current directory than the program's, so a log file put there would be noticed.
+        startFreshConsoleIn(run.path() + "/elsewhere");
+        logConsole = SDL_TRUE;
+        displayConsole = SDL_TRUE;
+        Console::addString("early");
+        executablePath(run.programPath().c_str());
+        Console::addString("late");
+        return std::to_string(Console::totalLines()) + " " + Console::lineAtIndex(0);
+    });
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.output, "2 early");
+    EXPECT_EQ(child.standardError, "early\nlate\n");
+    EXPECT_FALSE(run.exists("elsewhere/console.log"));
+    EXPECT_EQ(run.readFile("console.log"), "late\n");
+}
+
 TEST(ConsoleLogFile, UnwritableLogLocationIsSkippedSilently)
 {
     RunDirectory run;
@@ -260,6 +391,22 @@
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.output, "2 second");
     EXPECT_EQ(child.standardError, "");
+}
+
+TEST(ConsoleLogFile, EchoGoesOnWhenTheLogFileCannotBeWritten)
+{
+    RunDirectory run;
+    run.makeDirectory("console.log");
+    ChildResult child = runInChild([&] {
+        useRunDirectory(run);
+        logConsole = SDL_TRUE;
+        displayConsole = SDL_TRUE;
+        Console::addString("%s", "first\nsecond");
+        return std::to_string(Console::totalLines());
+    });
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.output, "2");
+    EXPECT_EQ(child.standardError, "first\nsecond\n");
 }
 
 // A FIFO nobody reads takes no line, and logging never waits for a reader.
